In service mode the module log is the only screen there is, yet it leaves out much of what a window holds. A list shows its title but not its labels, a keypad request neither its message line nor its digit limits, and a signature request not its minimum points. The signature window shows one of its four lines, and its opening status, button states and automatic OK are not logged. A configured list answer that is too large is refused as "no screen". Please have the log tell these things, with answers and existing entries unchanged.

The headless display exists so that somebody reading the module log can follow what a customer would have seen. Its contract in the class comment is that every prompt goes to the log as it would read on screen. The code keeps that promise only for windows that consist of one text, or of a title and a prompt like the pad entry, because Show takes one label and one text and each Ask method passes it a single field of its request. Whatever else the request carries is dropped.

AskList is the clearest case. It logs request.title together with the outcome and uses request.labels only for its size. Take a list titled "Choose" with the labels "Credit", "Check" and "Gift", and a configured list_index of 1. The log gets the single entry "[Display] list answered 1 [Choose]", and nobody can tell from it that "Check" was chosen. With the new lines, an entry "[Display] list labels [0: Credit | 1: Check | 2: Gift]" comes first and the same outcome entry follows it. I number from 0 because ListAnswer::index is 0-based, so the two entries can be read against each other.

The same method has a second blind spot. A list_index of 3 against three labels is refused, which is right, but the entry reads "list refused (no screen)", exactly as it does for the default of -1. Somebody who configured an answer is told that there is no screen, when the real cause is that the answer does not fit this list. I want an additional entry that names the configured index in that case. The refusal itself, its index of -1 and its present entry stay as they are.

The signature window loses the most text. SignatureWindowSpec carries an array of four lines and a status, but OpenSignatureWindow logs only opening.lines[0]. If the lines are "5,000", an empty one, "Store" and "Sign here", the log today says "[Display] signature window [5,000]" and stops there. Afterwards it also says "[Display] signature window lines [3: Store | 4: Sign here]", followed by the opening status if that has a text. Empty rows are left out, but the numbers keep the position on the pad, so the gap at line 2 remains readable.

For keypads, AskKeypad logs the title, which may be empty because an empty title stands for the window's default one. An entry with empty brackets says very little about what was refused. The request also knows its message, its minimum and maximum length and whether the digits are masked, and none of that is secret. The message belongs to the second layout only, so I log it only when second_layout is set. AskSignature gets its minimum number of points in the same way, but only above 0, since 0 sets no requirement. The digits themselves never come into it, because a refused keypad has none.

I leave the time limits of these requests out on purpose. This display answers or refuses at once, so a limit never plays a part in the outcome, and logging it would only suggest a wait that does not happen. AskQuestion needs nothing either: apart from its limit, QuestionRequest has just one text.

The automatic OK is a different kind of gap, because there the display acts and says nothing. When a status with the phase kComplete arrives and a sink is registered, SetSignatureStatus calls OnButton with kOk, and the only trace is the status text. A reader could easily believe that an operator confirmed the signature. I add an entry for the press and write it while sink_mu_ is held, just before OnButton. If it were written after the lock is released, a close on another thread could get its own entry in first, and the log would show a press on a closed window. Holding the lock while logging is safe, since ModuleLog works only with its own clock, file and mutexes and knows nothing of a display. Without a sink there is no press, so there is no entry.

EnableSignatureButtons is an empty function today. It becomes one entry that gives the state of OK and re-enter; cancel needs no mention because it is always there. The module probably calls this only when the signature moves from one phase to another, so the volume should be small, but that is worth checking against the pad reading code. Signature points stay out of the log, as the comment beside AddSignaturePoint demands.

I considered one entry per label or line, which would be simpler to write. However, ModuleLog guarantees only that a single entry comes out whole, and entries from device threads can fall between two of ours. A long list could then be scattered among traffic lines. Joining the rows into one entry keeps them together, and a single helper that takes a pointer and a count serves both the vector of labels and the std::array of lines.

Joining has two consequences that the helper must handle. A text entry is printed only up to its first NUL, so a stray NUL in one label would hide all the labels after it; I drop that byte. A line break inside a row would blur where the row ends, so it becomes " / ", and a carriage return is dropped. The texts are CP949, but going through them byte by byte is safe: the second byte of a two-byte character is never below 0x41, so none of these control bytes can be half of a character.

The other option was to extend the existing entries, for instance by putting the labels inside the brackets after the title. I decide against it because somebody may search the log for those exact texts, and tests probably do so too. Every present entry therefore keeps its wording, including any line breaks in its main text, and the new information arrives in entries of its own. In the Ask methods these come before the outcome entry, so the log reads as the window first and the answer second.

A test should switch the log on, send a list with three labels and defaults of 1, -1 and 3, and check both the entries and the returned outcome. It should open a signature window with an empty second line and expect the numbers 3 and 4. It should also send kComplete with and without a sink and expect the press entry only with one. Finally, a label containing a line break and a NUL pins down the joining, and a keypad request without second_layout should leave its message unlogged.

@@ -4,8 +4,16 @@
  * requests always come back refused. The list and yes/no questions answer from the HeadlessAnswers
  * given at construction, or refuse. The signature window keeps its sink between open and close so
  * that a complete status can press OK on the customer's behalf.
+ *
+ * What a window holds beyond its main text (a list's labels, a keypad's message line and digit
+ * limits, the further lines of the signature window) goes into entries of its own. For a list,
+ * keypad or signature request these come before the entry that names the outcome, so the log
+ * reads as the window first and the answer second.
  */
 #include "module/display/headless_display.h"
+
+#include <cstddef>
+#include <string>
 
 #include "module/core/module_state.h"
 
@@ -16,6 +24,39 @@
 // lock of its own.
 void Show(const std::string& what, const std::string& text) {
   Log().Line("[Display] " + what + " [" + text + "]");
+}
+
+// For the parts of a window that may be missing: an empty text makes no entry.
+void ShowIfAny(const std::string& what, const std::string& text) {
+  if (!text.empty()) Show(what, text);
+}
+
+// `text` as part of a joined entry: a line break becomes " / ", and carriage returns and NULs
+// are dropped (the log prints a text only up to its first NUL). Going byte by byte is safe in
+// CP949, where the second byte of a character is never below 0x41.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += " / ";
+    } else if (c != '\r' && c != '\0') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The rows of one window joined as "0: first | 1: second", numbered from `first` on. One entry
+// for all of them keeps other threads' entries from falling between the rows. Empty rows are
+// left out; the others keep the number of their place.
+std::string NumberedRows(const std::string* rows, std::size_t count, int first) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].empty()) continue;
+    if (!out.empty()) out += " | ";
+    out += std::to_string(first + static_cast<int>(i)) + ": " + OneLine(rows[i]);
+  }
+  return out;
 }
 
 // Any value other than kContactless is named as the cash IC card.
@@ -50,20 +91,34 @@
 void HeadlessDisplay::ClosePadEntry() { Log().Line("[Display] pad entry closed"); }
 
 KeypadAnswer HeadlessDisplay::AskKeypad(const KeypadRequest& request) {
+  // Only the second layout has a message line.
+  if (request.second_layout) ShowIfAny("keypad message", OneLine(request.message));
+  Show("keypad entry", std::to_string(request.min_length) + " to " +
+                           std::to_string(request.max_length) + " digits, " +
+                           (request.masked ? "masked" : "not masked"));
   Show("keypad refused (no screen)", request.title);
   return {DisplayOutcome::kRefused, {}};
 }
 
 SignatureAnswer HeadlessDisplay::AskSignature(const SignatureRequest& request) {
+  if (request.min_points > 0) {
+    Show("signature entry", "at least " + std::to_string(request.min_points) + " points");
+  }
   Show("signature refused (no screen)", request.message);
   return {DisplayOutcome::kRefused, {}};
 }
 
 ListAnswer HeadlessDisplay::AskList(const ListRequest& request) {
   const int n = static_cast<int>(request.labels.size());
+  // Numbered from 0, as the index in the outcome entry is.
+  ShowIfAny("list labels", NumberedRows(request.labels.data(), request.labels.size(), 0));
   // The default index must fall inside the request's labels. With the default -1, or with 3
   // against a three-label list, the list is refused with index -1.
   if (defaults_.list_index < 0 || defaults_.list_index >= n) {
+    // The refusal alone would hide that an answer is configured but does not fit this list.
+    if (defaults_.list_index >= n) {
+      Show("list default outside the labels", std::to_string(defaults_.list_index));
+    }
     Show("list refused (no screen)", request.title);
     return {DisplayOutcome::kRefused, -1};
   }
@@ -91,6 +146,10 @@
     sink_ = sink;
   }
   Show("signature window", opening.lines[0]);
+  // The first line stands in the entry above; the others are numbered from 2 on.
+  ShowIfAny("signature window lines",
+            NumberedRows(opening.lines.data() + 1, opening.lines.size() - 1, 2));
+  ShowIfAny("signature window status", OneLine(opening.status.text));
 }
 
 // The points are what the customer draws; the log is no place for them.
@@ -104,10 +163,18 @@
   // log.
   if (status.phase != SignaturePhase::kComplete) return;
   std::lock_guard<std::mutex> lock(sink_mu_);
-  if (sink_ != nullptr) sink_->OnButton(SignatureButton::kOk);
+  if (sink_ == nullptr) return;
+  // Logged under the lock and before the press, so that a close on another thread cannot get
+  // its entry in between.
+  Log().Line("[Display] signature OK pressed (no operator)");
+  sink_->OnButton(SignatureButton::kOk);
 }
 
-void HeadlessDisplay::EnableSignatureButtons(bool, bool) {}
+// Cancel is always there, so only the other two have a state to tell.
+void HeadlessDisplay::EnableSignatureButtons(bool ok, bool reenter) {
+  Show("signature buttons", std::string("OK ") + (ok ? "on" : "off") + ", re-enter " +
+                                (reenter ? "on" : "off"));
+}
 
 void HeadlessDisplay::CloseSignatureWindow() {
   {
